The bombing run of this enemy depends on bare numbers that must agree with each other: the state and animation numbers, the frame durations and the ticks at which bombs drop. Only comments connect them, so someone who retunes the animation or reorders its tables can break the attack without any warning. The cell size is also repeated, and the two distance limits appear as squares. Please state each of these facts once, under a readable name, and have the build reject bomb ticks outside the held frame. Behaviour in the game must stay exactly as it is.

The bombing run is described in three separate parts of this code, and they have to agree. `kBombTicks` says when the bombs drop, `Update` enters the attack with `EnterState(2, 1, true)`, and `LoadAnimations` builds the animation that plays meanwhile. Nothing but comments ties them together. One comment says that `EnterState(2, 1)` relies on the second table being entry 1, and it goes on to explain that the bombs fall during the held frame because the first three frames take 30.

The weakness is that a comment cannot fail. If somebody shortens the hold from 40 to 20, column 3 ends at 50 instead of 70, and the bombs at 53 and 56 then drop while the animation is already closing. Today that builds cleanly, and the comment about 40 to 56 quietly becomes false. With the step and the hold as named constants, the start and end of the hold follow from them, and a compile-time check can compare `kBombTicks` with that window.

For the present values the check works out as follows. Three steps of 10 put the start of the hold at 30, and adding the hold of 40 puts its end at 70. The ticks 40, 43, 46, 53 and 56 all lie between those two, so the assertion holds. With a hold of 20 the end would be 50, tick 53 would fail the comparison, and the build would stop with a message that states the rule.

I write the check as a small `constexpr` function that loops over `kBombTicks`. Comparing just the first and last entries would be shorter, but it would silently assume that the list is sorted. The loop needs no such assumption, and it covers a sixth bomb automatically if one is added later. It costs nothing at run time.

The animation index has the same problem in a different form. `LoadAnimations` uses `push_back` twice, so the meaning of entry 1 comes purely from the order of the calls. I prefer to size `pAnimTables` first and then assign each animation to its named slot. The same name then appears in `EnterState`, so the two sides cannot drift apart, and the order of the assignments stops mattering. The early return on a non-empty table still works, because the vector has two entries afterwards, as it does now.

The states get names as well. The literals 0 and 2 currently mean a state in `miUnitState == 2`, while 0 and 1 mean an animation in the second argument of `EnterState`. In `EnterState(0, 0, true)` the two zeros stand for different things, which is easy to misread. I keep the numeric value 2 for the bombing state and do not renumber it to 1, since base class code may probably look at `miUnitState` too, and a refactor has no reason to find out the hard way.

I use plain `constexpr int` constants for the states and animations rather than a scoped enum. `EnterState` receives integer literals today, and a scoped enum would need a cast at every call. The constants belong in the unnamed namespace beside `kScan` and `kBombTicks`, because nothing outside this source needs them and the class declaration should not have to change.

The two distance limits are written as squares. The wander test compares with 1024.0f, and its comment has to explain that this means 32. The victim test compares with 3600.0f without any explanation beside it. Naming the distances 32 and 60 and squaring them in the comparison keeps `Distance2To` free of a square root and lets the reader see the real limit. Both products are exactly representable as `float`, so the comparisons are against the same values as before.

To take one input, a victim at distance 50 gives a squared distance of 2500, which is below 3600 both before and after, so the random draw takes place. A victim at exactly 60 gives 3600, which is not less than 3600, so it does not qualify in either form. I keep the strict comparison and the order of the conditions. That order matters, because `RandInterp(150)` consumes a number from the shared generator, and drawing it in more or fewer cases would shift every later random result.

The end of the run can also be simpler. At present, once `miUnitStateCount` exceeds 100, the code calls `EnterState(0, 0, true)` and then still falls into the sound and bomb checks, which find nothing because the count has just been reset. The comment is there to explain that subtlety. Making the checks the `else` branch says the same thing directly. With a count of 101, the present lines change state and then test a reset count against 10, 70 and the bomb ticks without a match. The new lines change state and skip those tests.

The one difference there is that `FoodTargetExists` is not called in the tick that ends the run. It is used purely as a condition in these lines, so I expect no effect, but it is worth confirming that it is a plain query. I would not go further and turn the two sound ticks into a loop like the one for the bombs. The current `||` plays at most one sound in a tick, and a loop could play two if a large time step were ever to match both.

One existing behaviour must survive the cleanup: the two state blocks are consecutive `if` statements, not alternatives. When the saucer decides to attack, the bombing block runs in the same tick and advances the count by `dt`. Joining the two blocks with `else`, or using a `switch` with breaks, would delay the whole run by one tick. I therefore leave them separate and keep the comment that says so, reworded to refer to the bombing state instead of its number.

The cell size is the last repeated fact. The class data gives 256 for both the width and the height, and `FollowShadow` receives 256 again much later. I give the three uses one constant. Its value and type match the literal, so the class data and the shadow call receive what they receive now. I leave the other tuning numbers alone, such as the 550 for `WanderAnywhere` and the speed of 0.2, because each of them stands alone and has no partner to disagree with.

A test should pin down the timing rather than the names. Stepping with a `dt` of 1 while a victim stays present, it should see five bombs, at counts 40, 43, 46, 53 and 56, and a return to state 0 once the count passes 100, with no bomb in that tick. It should also check that `pAnimTables` and `mirgAnimHacks` both hold two entries after loading, and that a second call to `LoadAnimations` leaves both sizes unchanged. The rule about the held frame needs no run-time test, because the compiler enforces it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Width and height of one cell, and the size handed to the shadow.
+constexpr int kSaucerCell = 256;
+
 void FrameName(char* out, std::size_t n, int /*region*/, int column, int row) {
     // Four columns make a row and names count from 1, so column 3 of row 1 gives 3 + 1 + 4 = 8,
     // that is tondabayashi01_08.png.
@@ -29,8 +32,8 @@
     .miKind = 113,
     .mfLife = 2500.0f,
     .mfLifeMax = 5000.0f,
-    .miCellW = 256,
-    .miCellH = 256,
+    .miCellW = kSaucerCell,
+    .miCellH = kSaucerCell,
     .mpFirstFrame = "tondabayashi01_01.png",
     .mpAnimTables = &CUnitTondabayashi::pAnimTables,
     .mpAnimHacks = &CUnitTondabayashi::mirgAnimHacks,
@@ -43,7 +46,37 @@
 // The lower bound of -1 lets a victim at distance zero qualify. A held victim is searched for anew
 // on average once in 100 ticks, and always while the alive count is 0.
 constexpr VictimScan kScan{100, 1, false, -1.0f, 250000.0f};
+
+// Values of miUnitState: flying between wander points, and the bombing run.
+constexpr int kFlyState = 0;
+constexpr int kBombState = 2;
+
+// Entries of pAnimTables, one for each of those states.
+constexpr int kFlyAnim = 0;
+constexpr int kBombAnim = 1;
+constexpr int kSaucerAnimCount = 2;
+
+// A wander point closer than the first is reached; a victim closer than the second can be bombed.
+constexpr float kPointReach = 32.0f;
+constexpr float kBombReach = 60.0f;
+
+// The bombing run: three steps lead to column 3, which is then held while the bombs fall.
+constexpr float kBombFrameStep = 10.0f;
+constexpr float kBombFrameHold = 40.0f;
+constexpr float kHoldStart = 3.0f * kBombFrameStep;
+constexpr float kHoldEnd = kHoldStart + kBombFrameHold;
 constexpr int kBombTicks[] = {40, 43, 46, 53, 56};
+constexpr int kBombRunEnd = 100;
+
+constexpr bool BombsFallDuringHold() {
+    for (int tick : kBombTicks) {
+        if (tick < kHoldStart || tick > kHoldEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BombsFallDuringHold(), "every bomb must drop while column 3 is held");
 
 } // namespace
 
@@ -73,31 +106,29 @@
     CUtil* util = getMyUtil();
     FoodScan_TekiTondabayashi();
 
-    if (miUnitState == 0) {
-        // The point counts as reached within 32. On the first tick a new one is drawn regardless,
-        // which replaces the constructor's point.
-        if (Distance2To(mfWanderX, mfWanderY) < 1024.0f || mfAliveTime == 0.0f) {
+    if (miUnitState == kFlyState) {
+        // On the first tick a new point is drawn regardless, which replaces the constructor's point.
+        if (Distance2To(mfWanderX, mfWanderY) < kPointReach * kPointReach || mfAliveTime == 0.0f) {
             WanderAnywhere(550);
         }
         // The saucer has no facing: only its heading turns.
         mfAngle = DirectionTo(mfWanderX, mfWanderY);
         mfSpeed = 0.2f;
-        if (FoodTargetExists() && Distance2To(mpFoodTarget) < 3600.0f && util->RandInterp(150) == 0) {
-            // The heading is fixed on the victim once, here; state 2 does not steer, so the saucer
-            // keeps its 0.2 speed and passes over. The state 2 block below already runs in this
-            // same tick.
-            EnterState(2, 1, true);
+        if (FoodTargetExists() && Distance2To(mpFoodTarget) < kBombReach * kBombReach &&
+            util->RandInterp(150) == 0) {
+            // The heading is fixed on the victim once, here; the bombing state does not steer, so the
+            // saucer keeps its 0.2 speed and passes over. The bombing block below already runs in
+            // this same tick.
+            EnterState(kBombState, kBombAnim, true);
             mfAngle = DirectionTo(mpFoodTarget->mfX, mpFoodTarget->mfY);
         }
     }
-    if (miUnitState == 2) {
+    if (miUnitState == kBombState) {
         IncrementUnitStateCount(dt);
-        if (miUnitStateCount > 100) {
-            // The count is reset before the checks below, so no sound or bomb is triggered in the
-            // tick that ends the attack.
-            EnterState(0, 0, true);
-        }
-        if (FoodTargetExists()) {
+        if (miUnitStateCount > kBombRunEnd) {
+            // The tick that ends the attack triggers no sound or bomb.
+            EnterState(kFlyState, kFlyAnim, true);
+        } else if (FoodTargetExists()) {
             if (UnitStateCountEquals(10) || UnitStateCountEquals(70)) {
                 Korvel_SoundManager::PlaySound(0);
             }
@@ -115,7 +146,7 @@
     MoveAlongHeading(dt);
     // The shadow stays at the ground point without the height, which is what makes the saucer look
     // airborne.
-    FollowShadow(mfX, mfY, 256);
+    FollowShadow(mfX, mfY, kSaucerCell);
     UpdateCommon(dt);
     UpdateAnimation(dt);
 }
@@ -127,11 +158,13 @@
         return;
     }
     AppendForestKinds(mpSharedEatList);
-    pAnimTables.push_back(NewCellAnimation(0, {{0, 0, 1.0f}}, true));
-    // EnterState(2, 1) relies on this being entry 1. The first three frames take 30, then column 3
-    // holds until 70, so the bombs at 40 to 56 all fall during that held frame.
-    pAnimTables.push_back(NewRowAnimation(0, 1, {0, 1, 2, 3, 2, 1, 0},
-                                          {10.0f, 10.0f, 10.0f, 40.0f, 10.0f, 10.0f, 1.0f}, false, false));
+    pAnimTables.resize(kSaucerAnimCount);
+    pAnimTables[kFlyAnim] = NewCellAnimation(0, {{0, 0, 1.0f}}, true);
+    // kHoldStart counts the three steps before column 3, so it changes with this list.
+    pAnimTables[kBombAnim] = NewRowAnimation(0, 1, {0, 1, 2, 3, 2, 1, 0},
+                                             {kBombFrameStep, kBombFrameStep, kBombFrameStep, kBombFrameHold,
+                                              kBombFrameStep, kBombFrameStep, 1.0f},
+                                             false, false);
     mirgAnimHacks.assign(pAnimTables.size(), 0);
 }
 
